The tests for the console's questions get their whole input in a single read. On a pipe or a terminal, bytes can arrive a few at a time, so that a CR and its LF, or a Ctrl-Z and the bytes behind it, fall into different reads. Please check the parameterised number and line answers, and the lasting end of input, under small reads as well as unlimited ones. Also pin that a number question still stops reading at the CR that ends its answer, or a prompt could wait for input that nobody has typed.

The fake system hands out standard input through reads, and its readChunk field sets the most that one read gives, with 0 meaning no limit. ReadsOneAnswer, the end-of-input test and TakesTheLineAsItStands start the console with a string and never touch that field. Unless something else sets it, the short inputs of these tests probably arrive in one read, and the console finds the whole answer in its buffer at once.

That is the easy case for a line reader. The state that can go wrong lies between two reads: a CR has been seen and its LF may still come, a number is half collected, or a Ctrl-Z has ended the input and more bytes are waiting behind it. A mistake in carrying such state from one read to the next would pass these three tests, because they never ask the console to carry it.

Take the input "7\r\n" under the present lines of ReadsOneAnswer. One read returns all three bytes, and AskNumber returns kAnswerNumber with Answer equal to 7. With one byte a read, the first read returns "7", the second returns the CR, and the LF stays with the system. The expected result is the same kind, the same Answer and the same output "Q? ", but the console has reached it by another path.

The expectations therefore do not depend on the size of the reads, and that suggests the shape of the change. I keep each set of checks as it is and repeat it for several sizes, instead of writing a second set of cases with the size in them. The helper WithEachReadSize takes the input and the checks, starts the fake console, sets readChunk and calls the checks, once for each size in kReadSizes.

The other way would be to make the size a second test parameter and let the test framework combine it with the cases. That would give each combination its own test, but it would also turn the parameter into a tuple and change how the cases are listed. The end-of-input test has no parameter at all, so it would need its own loop anyway. One small function template serves all three tests.

The sizes are 1, 2, 3 and 0. One byte a read separates every pair of neighbouring bytes, so the CR and the LF never come together. Two and three mix the end of one line with the start of the next in a single read, in positions that vary with the input. Zero keeps the unlimited read that the tests rely on today, so no present check is lost.

The order matters a little. StartFakeConsole clears what was recorded before, and it probably resets the read limit too, but I do not want a later test to depend on that. With 0 last, WithEachReadSize leaves the fake without a limit when it returns. The checks inside it are all EXPECT checks, which do not stop the loop, so the last pass is reached even after a failure.

A repeated check needs to say which pass failed, since the line number is the same in each. SCOPED_TRACE adds the read size to the failure message for that purpose. It matters most in ReadsOneAnswer and TakesTheLineAsItStands, where the framework already names the case but would not know the size.

The end-of-input test gains the most. Its input is "1\r\n", then Ctrl-Z, then "2\r\n". With one byte a read, the Ctrl-Z arrives alone, and the 2 is still unread when the second question returns kAnswerEnd. If the console merely reported the end once and went on reading, the third question would answer 2. Under the new lines this still has to be kAnswerEnd, and AskLine has to return false with an empty line.

The checks on results do not show how much was read, so the promise not to read ahead needs its own test. The present one uses "7\r" and expects a readCalls of 1. That covers a CR at the end of a single read, but not an answer that is spread over several reads, nor an LF that opens a later one. SmallReadsStopAtTheLineEnd counts the reads for both.

Its first input is "3 4\r\n5\r\n" with two bytes a read, which gives the reads "3 ", "4\r", "\n5" and "\r\n". The first question has Answer 3 and must go on to the second read, because the rest of its line is discarded up to the CR. There readCalls is 2. The second question passes over the LF, takes the 5 and finds its CR in the fourth read, so Answer is 5 and readCalls is 4.

Its second input is "\r\n7\r\n" with one byte a read. The empty line is passed over, so the question reads the CR, the LF, the 7 and the next CR, and stops there with readCalls equal to 4. A fifth read would mean that it went looking for the final LF, and on a terminal that could leave the program waiting. This test sets readChunk itself and puts it back to 0 at the end, for the same reason that 0 comes last in the list.

Starting the console several times in one test should be safe. The tests in one program already start it one after another, and that only works if StartFakeConsole drops buffered input and the remembered end of input, which it probably does through the console's own start. In ReadsOneAnswer the FlushOutput call stays inside the repeated checks, so every pass compares its own complete output and holds nothing back for the next.

The comment at the top says that StartFakeConsole comes first in each test. That stays true in effect, but some tests now reach it through the helper, so I say so there and mention the repeated passes. The change is confined to the tests and uses only the field that the fake already offers. The console needs no change for it, since each expected value follows from what it already promises about lines, Ctrl-Z and the CR.

@@ -1,7 +1,9 @@
 /*
  * Drives the console's questions, output and exits through a fake system that feeds the input and
- * records the output and file calls. StartFakeConsole comes first in each test, as it sets the
- * input and clears what was recorded before. The end of a run arrives as a thrown RunEnded that
+ * records the output and file calls. StartFakeConsole comes first in each test, called there or
+ * through WithEachReadSize, as it sets the input and clears what was recorded before.
+ * WithEachReadSize also repeats the checks given to it with the same input arriving in pieces.
+ * The end of a run arrives as a thrown RunEnded that
  * carries the exit code. Output is held until input is read, the run ends or FlushOutput is
  * called, so tests that do none of the first two flush before they compare.
  */
@@ -14,6 +16,22 @@
 #include "../testing/fake_os.h"
 
 namespace {
+
+// The most bytes that one read gives, 0 for no limit. One byte a read parts every CR from its LF.
+// The 0 comes last, so that the fake is left without a limit.
+const size_t kReadSizes[] = {1, 2, 3, 0};
+
+// Runs the checks once for each read size, every time on a console started afresh with the input.
+// What a question answers must not depend on how its input is cut into reads.
+template <typename Checks>
+void WithEachReadSize(const std::string& input, Checks checks) {
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE("bytes a read (0: no limit): " + std::to_string(size));
+    StartFakeConsole(input);
+    fakeOs.readChunk = size;
+    checks();
+  }
+}
 
 // The answer is what Answer must hold afterwards: 0 for a refused line and at the end of input.
 struct NumberCase {
@@ -25,11 +43,13 @@
 class AskNumberTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(AskNumberTest, ReadsOneAnswer) {
-  StartFakeConsole(GetParam().input);
-  EXPECT_EQ(AskNumber("Q? "), GetParam().kind);
-  EXPECT_EQ(Answer, GetParam().answer);
-  FlushOutput();
-  EXPECT_EQ(fakeOs.output, "Q? ");  // written once, however many lines
+  WithEachReadSize(GetParam().input, [&] {
+    EXPECT_EQ(AskNumber("Q? "), GetParam().kind);
+    EXPECT_EQ(Answer, GetParam().answer);
+    FlushOutput();
+    // Written once, however many lines or reads.
+    EXPECT_EQ(fakeOs.output, "Q? ");
+  });
 }
 
 // A $ marks hex in either case and follows the sign: "-$10" is -16. Blank lines are passed over
@@ -76,16 +96,18 @@
 }
 
 TEST(AskNumber, EndOfInputStaysForEveryLaterQuestion) {
-  // The 2 behind the Ctrl-Z must not answer any later question.
-  StartFakeConsole("1\r\n\x1a" "2\r\n");
-  EXPECT_EQ(AskNumber(""), kAnswerNumber);
-  EXPECT_EQ(AskNumber(""), kAnswerEnd);
-  EXPECT_EQ(AskNumber(""), kAnswerEnd);
-  Text line;
-  // For a line, the end of input is a false result; an empty line alone would not tell, since a
-  // bare Enter gives one too.
-  EXPECT_FALSE(AskLine("", line));
-  EXPECT_EQ(line.length, 0);
+  // The 2 behind the Ctrl-Z must not answer any later question, not even when the Ctrl-Z came
+  // alone and the 2 is still to be read.
+  WithEachReadSize("1\r\n\x1a" "2\r\n", [] {
+    EXPECT_EQ(AskNumber(""), kAnswerNumber);
+    EXPECT_EQ(AskNumber(""), kAnswerEnd);
+    EXPECT_EQ(AskNumber(""), kAnswerEnd);
+    Text line;
+    // For a line, the end of input is a false result; an empty line alone would not tell, since a
+    // bare Enter gives one too.
+    EXPECT_FALSE(AskLine("", line));
+    EXPECT_EQ(line.length, 0);
+  });
 }
 
 // A lone LF is an ordinary character, not a line end: "1\n2" is one line.
@@ -107,6 +129,27 @@
   EXPECT_EQ(fakeOs.readCalls, 1);
 }
 
+// An answer spread over several reads takes those up to its CR and no more. An LF that belongs to
+// the CR is passed over by the next question.
+TEST(AskNumber, SmallReadsStopAtTheLineEnd) {
+  // Two bytes a read: "3 ", "4\r", "\n5", "\r\n".
+  StartFakeConsole("3 4\r\n5\r\n");
+  fakeOs.readChunk = 2;
+  EXPECT_EQ(AskNumber(""), kAnswerNumber);
+  EXPECT_EQ(Answer, 3);
+  EXPECT_EQ(fakeOs.readCalls, 2);
+  EXPECT_EQ(AskNumber(""), kAnswerNumber);
+  EXPECT_EQ(Answer, 5);
+  EXPECT_EQ(fakeOs.readCalls, 4);
+  // One byte a read: the empty line takes two, the 7 and its CR two more.
+  StartFakeConsole("\r\n7\r\n");
+  fakeOs.readChunk = 1;
+  EXPECT_EQ(AskNumber(""), kAnswerNumber);
+  EXPECT_EQ(Answer, 7);
+  EXPECT_EQ(fakeOs.readCalls, 4);
+  fakeOs.readChunk = 0;  // no limit is left behind
+}
+
 struct LineCase {
   std::string input;
   std::string first;
@@ -116,12 +159,13 @@
 class AskLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(AskLineTest, TakesTheLineAsItStands) {
-  StartFakeConsole(GetParam().input);
-  Text line;
-  EXPECT_TRUE(AskLine("", line));
-  EXPECT_EQ(std::string(line.chars, line.length), GetParam().first);
-  AskLine("", line);
-  EXPECT_EQ(std::string(line.chars, line.length), GetParam().second);
+  WithEachReadSize(GetParam().input, [&] {
+    Text line;
+    EXPECT_TRUE(AskLine("", line));
+    EXPECT_EQ(std::string(line.chars, line.length), GetParam().first);
+    AskLine("", line);
+    EXPECT_EQ(std::string(line.chars, line.length), GetParam().second);
+  });
 }
 
 // Blanks are kept, and an empty line is an answer. Only one LF belongs to a CR: "a\r\n\nb\r" gives
